The stock search tests check where the typed keys lead only in a list of the whole stock table. The main search can also be narrowed to one group, and there the same keys should land on the nearest description within that group, even when a closer one exists outside it. Please cover that, including keys that lie past the group's last description. Also cover a group that has no items: the earlier rows must go and a search must find no row. Otherwise a search could land on an unlisted item without any test failing.

The test that follows typed keys through the grid lists its rows with only `.stockTable` set, so the scope's group keeps its default, which stands for every item. The listing checks do narrow the scope to "DRINK", but they look at the item numbers in the rows and type nothing. The combination a user meets, a list narrowed to one group and then searched by keys, is therefore not pinned down by these checks.

The combination matters because the right answer changes with the group. In the station's stock table, "ta" leads to "TAPE" when every item is listed. "TAPE" belongs to "HARD", so in the "DRINK" list, which holds "Sunflower oil 750ml" and "TEA BAGS 100", the same keys must lead to "TEA BAGS 100". If the search ever consulted the whole table instead of the listed rows, the present expectations would still hold.

I want each group case to differ from the answer over the whole table, since a case with the same answer in both would prove little. "teab" is a good second one for "DRINK". Over every item it reaches "TEABREAK BISCUITS", but inside "DRINK" both descriptions sort before it, because the blank in "tea bags 100" comes before the "b". `nearestRow` promises the last row in that situation, so the result is "TEA BAGS 100" again, this time through the fallback. "t" in "SNACK", and "s" and "z" in "HARD", cover the single-row lists from both sides of their one description.

One option is to give `NearestCase` a group and run the new cases through the existing parameterised test. That test also sends its text through `moveToNearestDescription` on an open stock table and expects the same description there. That function takes a table and a text but no group, so a grouped case would have to skip half the test or put a filter on the table, which would say more about the table cursor than about the search. A separate `GroupCase` with its own small fixture keeps the promise of the existing test intact: the grid and the table reach the same item.

Both parameterised tests then need the same step, from a text to the description of the row it reaches. I put that into the shared fixture as `reached`, which calls `nearestRow` on the listed rows and returns the cell's text as a `std::string`. The existing grid expectation uses it too and still compares the same cell with `nearest.description`, so nothing is loosened. If `nearestRow` gave -1, the row would be outside the grid and `text` would throw `std::out_of_range`, so an unexpectedly empty list fails the case instead of passing quietly.

The empty group needs its own test, because there is no description to compare. The station has no item in "FUEL", so listing that group must leave zero rows, and `nearestRow` must return -1. I check this with "tea" and with the empty text, since the empty text is at or before every description and would reach the first row of any list that had one. These checks call `nearestRow` directly because `reached` is only meaningful when a row exists.

The test fills the grid with all four items before it lists the empty group. Without that step, a `listStockItems` that returned early on an empty result would leave an already empty grid empty and go unnoticed. With it, such a fault would show as four leftover rows. I run the sequence in both `StockOrder` values, because the two orders go through different indexes, and an `ASSERT_EQ` on the four rows makes sure the starting point is real.

I leave typed keys in a number-ordered list out of this. `nearestRow` takes the first row at or after the text, so over rows that are not sorted by description the result is hardly a nearest one, and whether the window searches in that order still has to be checked. The expectations here rest on the documented behaviour of `nearestRow` and `listStockItems`, so they should hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,13 @@
         return texts;
     }
 
+    // The description in the listed row that `text` leads to.
+    std::string reached(const std::string& text) const
+    {
+        const int row = tablemodel::nearestRow(rows, StockDescriptionColumn, text);
+        return rows.text(row, StockDescriptionColumn).toStdString();
+    }
+
     tablemodel::TableModel rows{domain::stock::stockSearchColumns()};
 };
 
@@ -58,6 +65,19 @@
     EXPECT_THAT(numbers(rows), ElementsAre(1001, 3001));
     listStockItems({.stockTable = everything.stockTable, .group = "DRINK"}, StockOrder::Alphabetical, rows);
     EXPECT_THAT(numbers(rows), ElementsAre(3001, 1001));
+}
+
+TEST_F(ItemSearchTest, AGroupWithoutItemsEmptiesTheListAndLeadsToNoRow)
+{
+    const std::string stockTable(fixture::kStockTable);
+    for (const StockOrder order : {StockOrder::Alphabetical, StockOrder::Numeric}) {
+        listStockItems({.stockTable = stockTable}, order, rows);
+        ASSERT_EQ(rows.rowCount(), 4);
+        listStockItems({.stockTable = stockTable, .group = "FUEL"}, order, rows);
+        EXPECT_EQ(rows.rowCount(), 0) << "the rows listed before are gone";
+        EXPECT_EQ(tablemodel::nearestRow(rows, StockDescriptionColumn, "tea"), -1);
+        EXPECT_EQ(tablemodel::nearestRow(rows, StockDescriptionColumn, ""), -1);
+    }
 }
 
 TEST_F(ItemSearchTest, EachSearchTakesItsOwnKeys)
@@ -85,8 +105,7 @@
     const NearestCase& nearest = GetParam();
     const std::string text = textOf(nearest);
     listStockItems({.stockTable = std::string(fixture::kStockTable)}, StockOrder::Alphabetical, rows);
-    EXPECT_EQ(rows.text(tablemodel::nearestRow(rows, StockDescriptionColumn, text), StockDescriptionColumn),
-              nearest.description);
+    EXPECT_EQ(reached(text), nearest.description);
 
     db::Table stock("PermData", fixture::kStockTable);
     stock.open();  // in number order, as the item screen holds it
@@ -105,5 +124,30 @@
                                            NearestCase{"tea b", kSearchPluKeys, "TEA BAGS 100"},
                                            NearestCase{"z", kSearchPluKeys, "TEABREAK BISCUITS"}));
 
+// Where the main search's keys lead in the list of one group; over every item each leads elsewhere.
+struct GroupCase {
+    const char* group;
+    std::string presses;
+    const char* description;
+};
+
+class NearestInGroupTest : public ItemSearchTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(NearestInGroupTest, TheMainSearchStaysWithinItsGroup)
+{
+    const GroupCase& nearest = GetParam();
+    listStockItems({.stockTable = std::string(fixture::kStockTable), .group = nearest.group},
+                   StockOrder::Alphabetical, rows);
+    EXPECT_EQ(reached(typed(kSearchMainKeys, nearest.presses).back()), nearest.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, NearestInGroupTest,
+                         ::testing::Values(GroupCase{"DRINK", "ta", "TEA BAGS 100"},
+                                           // past both drinks: the last one
+                                           GroupCase{"DRINK", "teab", "TEA BAGS 100"},
+                                           GroupCase{"SNACK", "t", "TEABREAK BISCUITS"},
+                                           GroupCase{"HARD", "s", "TAPE"},
+                                           GroupCase{"HARD", "z", "TAPE"}));
+
 }  // namespace
 }  // namespace qem::backoffice::stock
